Several hand-worked sequences check positions too late to notice the mistakes they are named for. A run of presses or resizes can go wrong and come right again before the next expected position. For example, a keypad 4 taken for Left followed by a 6 taken for Right ends where it began, and a Down wrap one press early gives the same result on the nineteenth press.

Please make these expectations catch such cancelling errors in the Down wrap, the Down modifier combinations, the keypad digits, the keys that move nothing, the Tab keys, and client resizes and frame drags. The program's behaviour stays as it is.

The window is already compared with the model after every step of a sequence, so a screen that departs from the model is caught at once. The Expect steps have a different job. They hold the model against numbers worked out by hand, so that a slip in the rules shared by the model and the program cannot pass unseen. That protection exists only where an Expect stands, and in several sequences it stands after a group of presses or resizes whose errors can cancel.

The clearest case is the keypad digits with NumLock on. The present line presses kNumLock, kKeypad4 and kKeypad6 and only then expects (-3, 92) with a ghost at (239, 92). Suppose the rules took the 4 for Left and the 6 for Right. The tile would go from -3 to -8 and back to -3, the ghost from 239 to 234 and back to 239, and the Expect would pass. With an Expect directly after kKeypad4, the same slip shows the tile at -8 and fails.

DownArrowWrapsOnTheNineteenthPress has a similar hole. It presses Down 19 times and expects the tile at -55 with a ghost at 187. The tile starts at 92, so 18 presses bring it to 182, which is still inside a field of 242 because 242 - 57 is 185. If the rule wrapped one press early, 182 would become -60, and the nineteenth press would give -55 all the same. So the sequence does not pin the press in its name. Splitting the run into 18 presses that must end at 182, then one that must wrap, settles it.

In EveryModifierCombination the Rights just before are expected one at a time, while the eight Downs share one Expect at the end. They add up to 100 pixels, and two wrong steps with the right sum would pass: if Down with Ctrl moved 5 and Down with Shift moved 15, the tile would still stand at 117 after both. I expect the step probably depends on the modifiers alone, so the Rights would catch many such slips, but a fault limited to vertical moves would escape. The tops after each press are 97, 107, 117, 127, 142, 157 and 172, and the last press keeps the expectation it has. The tile's left edge stays at -50 throughout, so each of these positions has its sideways ghost at 192.

KeysThatMoveNothing groups eight presses before one Expect, with kHome and kEnd side by side. Home moving left and End moving right is a plausible pair of opposite errors, and it would leave the tile at -3. TabKeysAfterAResize opens with Tab, Shift+Tab and Ctrl+Tab and no expectation until after the resize, so forward and backward moves could cancel there as well. An Expect after each press closes both.

The resizes need a closer look, because a resize must move neither the tile nor its ghosts until the next key-down. ResizingMovesNoTile goes to 300, then 150, then back to 242 wide before it looks. Ghosts placed afresh on each resize would stand at 245, then 95, then 187 again, and 187 is exactly what the present Expect wants. The final resize to 150 is followed by a Left that brings the tile to 90, wholly inside, so that step would not reveal the ghost either. Expecting (187, 92) at each size does.

The frame drags have the same weakness for ghosts. After DragCorner(60, 40) the next step is a Down that brings the tile to 2 and hides the ghost, and after DragCorner(-120, -100) a Shift key-down places the ghosts afresh anyway. The new expectations are the positions from before each drag: 239, then 294, then 174 for the vertical ghost. The resize to 280 in the Tab sequence gets the same treatment, with the ghost still at 297 until Shift+Tab moves it to 277.

I considered asking for fewer keys per sequence, or reordering the presses so that errors would add up rather than cancel. Reordering only changes which pair of errors stays hidden, and fewer keys would lose coverage. Putting an Expect after the individual step is simpler and uses the helper that the table already relies on. TilesDiffer needs no change either, because it already treats positions left out as hidden.

All keys, counts and sizes stay in the same order, apart from the 19 Downs becoming 18 and 1. The desktop selection does not change, so the X, Wayland and web tests that walk these sequences type the same input as today. An Expect only reads the model, so it adds no input of its own.

The numbers themselves are what has to be right. I work each one out from the start at (92, 92), the step of 5 plus 5 per modifier, and the client width at that moment, not from what the model reports. Copying the model's answers would defeat the purpose of these checks. I also add short comments where the reason for checking singly is not obvious, so that nobody folds the presses together again.

@@ -105,7 +105,9 @@
       Press(kLeft), Expect(At(184, 92)),
       Press(kLeft), Expect(At(179, 92))}},
     {"DownArrowWrapsOnTheNineteenthPress", kOnBoth,
-     {Press(kDown, 19), Expect(At(92, -55), kHidden, At(92, 187)),
+     // 182 still lies inside the field; a wrap there already would end on -55 all the same.
+     {Press(kDown, 18), Expect(At(92, 182)),
+      Press(kDown), Expect(At(92, -55), kHidden, At(92, 187)),
       Press(kDown), Expect(At(92, -50), kHidden, At(92, 192))}},
     {"ShiftUpWrapsOnTheFifteenthPress", kOnBoth,
      {Press(kUp, 10, kShift), Expect(At(92, -8), kHidden, At(92, 234)),
@@ -125,8 +127,14 @@
       Press(kRight, kCtrl | kAlt), Expect(At(157, 92)),
       Press(kRight, kShift | kAlt), Expect(At(172, 92)),
       Press(kRight, kCtrl | kShift | kAlt), Expect(At(-50, 92), At(192, 92)),
-      Press(kDown), Press(kDown, kCtrl), Press(kDown, kShift), Press(kDown, kAlt),
-      Press(kDown, kCtrl | kShift), Press(kDown, kCtrl | kAlt), Press(kDown, kShift | kAlt),
+      // After each press, as for Right: a short step and a long one would cancel out in the sum.
+      Press(kDown), Expect(At(-50, 97), At(192, 97)),
+      Press(kDown, kCtrl), Expect(At(-50, 107), At(192, 107)),
+      Press(kDown, kShift), Expect(At(-50, 117), At(192, 117)),
+      Press(kDown, kAlt), Expect(At(-50, 127), At(192, 127)),
+      Press(kDown, kCtrl | kShift), Expect(At(-50, 142), At(192, 142)),
+      Press(kDown, kCtrl | kAlt), Expect(At(-50, 157), At(192, 157)),
+      Press(kDown, kShift | kAlt), Expect(At(-50, 172), At(192, 172)),
       Press(kDown, kCtrl | kShift | kAlt), Expect(At(-50, -50), At(192, -50), At(-50, 192), At(192, 192)),
       Press(kLeft, kCtrl | kAlt), Expect(At(177, -50), kHidden, At(177, 192)),
       Press(kUp, kShift | kAlt), Expect(At(177, 177)),
@@ -158,13 +166,23 @@
       Press(kKeypadRight, kShift), Expect(At(102, 92))}},
     {"KeypadDigitsWithNumLockOnMoveNothing", kOnBoth,
      {Press(kLeft, 19), Expect(At(-3, 92), At(239, 92)),
-      Press(kNumLock), Press(kKeypad4), Press(kKeypad6), Expect(At(-3, 92), At(239, 92)),
+      Press(kNumLock), Expect(At(-3, 92), At(239, 92)),
+      // Each digit by itself: a 4 taken for Left and a 6 taken for Right would cancel out.
+      Press(kKeypad4), Expect(At(-3, 92), At(239, 92)),
+      Press(kKeypad6), Expect(At(-3, 92), At(239, 92)),
       Press(kKeypad6WithShift, kShift), Expect(At(7, 92)),
       Press(kNumLock), Press(kKeypadRight), Expect(At(12, 92))}},
     {"KeysThatMoveNothing", kOnBoth,
      {Press(kLeft, 19), Expect(At(-3, 92), At(239, 92)),
-      Press(kLetterA), Press(kLetterA, kShift), Press(kHome), Press(kEnd), Press(kEscape), Press(kCtrlKey),
-      Press(kShiftKey), Press(kHome, kCtrl), Expect(At(-3, 92), At(239, 92)),
+      // Each key by itself, since Home and End could move the tile opposite ways.
+      Press(kLetterA), Expect(At(-3, 92), At(239, 92)),
+      Press(kLetterA, kShift), Expect(At(-3, 92), At(239, 92)),
+      Press(kHome), Expect(At(-3, 92), At(239, 92)),
+      Press(kEnd), Expect(At(-3, 92), At(239, 92)),
+      Press(kEscape), Expect(At(-3, 92), At(239, 92)),
+      Press(kCtrlKey), Expect(At(-3, 92), At(239, 92)),
+      Press(kShiftKey), Expect(At(-3, 92), At(239, 92)),
+      Press(kHome, kCtrl), Expect(At(-3, 92), At(239, 92)),
       Press(kRight), Expect(At(2, 92)),
       // Last: on some platforms a lone Alt opens the window menu.
       Press(kAltKey), Expect(At(2, 92))}},
@@ -174,11 +192,13 @@
     // takes the focus from the window.
     {"TabKeysAfterAResize", kOnBoth,
      {Press(kLeft, 19), Expect(At(-3, 92), At(239, 92)),
-      Press(kTab), Press(kTab, kShift), Press(kTab, kCtrl),
+      Press(kTab), Expect(At(-3, 92), At(239, 92)),
+      Press(kTab, kShift), Expect(At(-3, 92), At(239, 92)),
+      Press(kTab, kCtrl), Expect(At(-3, 92), At(239, 92)),
       ResizeClient(300, 242), Expect(At(-3, 92), At(239, 92)),
       Press(kTab, 3), Expect(At(-3, 92), At(239, 92)),
       Press(kTab, kCtrl), Expect(At(-3, 92), At(297, 92)),
-      ResizeClient(280, 242),
+      ResizeClient(280, 242), Expect(At(-3, 92), At(297, 92)),
       Press(kTab, kShift), Expect(At(-3, 92), At(277, 92)),
       Press(kRight), Expect(At(2, 92))}},
     {"LetterAfterShrinkingPlacesTheGhostsAfresh", kOnBoth,
@@ -192,9 +212,11 @@
       Press(kCtrlKey), Expect(At(92, -3), kHidden, At(92, 257))}},
     {"ResizingMovesNoTile", kOnBoth,
      {Press(kRight, 19), Expect(At(-55, 92), At(187, 92)),
-      ResizeClient(300, 200), ResizeClient(150, 150), ResizeClient(242, 242),
-      Expect(At(-55, 92), At(187, 92)),
-      ResizeClient(150, 150),
+      // At each size: a ghost that followed the client would be back at 187 once it is 242 wide.
+      ResizeClient(300, 200), Expect(At(-55, 92), At(187, 92)),
+      ResizeClient(150, 150), Expect(At(-55, 92), At(187, 92)),
+      ResizeClient(242, 242), Expect(At(-55, 92), At(187, 92)),
+      ResizeClient(150, 150), Expect(At(-55, 92), At(187, 92)),
       Press(kLeft), Expect(At(90, 92))}},
     {"DownArrowWrapsAtTheClientWidth", kOnBoth,
      {ResizeClient(300, 200),
@@ -213,12 +235,13 @@
       Press(kLetterA), Expect(At(-8, 92), At(234, 92))}},
     {"DraggingTheFrameMovesNoTile", kOnOpenbox,
      {Press(kUp, 19), Expect(At(92, -3), kHidden, At(92, 239)),
-      DragCorner(60, 40),
+      // Before the next key-down, which places the ghosts afresh and would hide a move by the drag.
+      DragCorner(60, 40), Expect(At(92, -3), kHidden, At(92, 239)),
       Press(kDown), Expect(At(92, 2)),
       Press(kUp, 2), Expect(At(92, -8), kHidden, At(92, 294)),
-      DragCorner(-120, -100),
+      DragCorner(-120, -100), Expect(At(92, -8), kHidden, At(92, 294)),
       Press(kShiftKey), Expect(At(92, -8), kHidden, At(92, 174)),
-      DragCorner(30, 30),
+      DragCorner(30, 30), Expect(At(92, -8), kHidden, At(92, 174)),
       Press(kLeft, 30), Expect(At(-58 + 212, -8), kHidden, At(154, 204))}},
 };
 
